The release chart is tested far less than its header promises. The test never clicks a release, does not look at the selection mark before it moves, would not notice the lines being rebuilt when only the selection changes, and checks palette colours on the weekday bars alone. Its sample releases are also given by position and do not line up with the fields of the release data. Please cover clicks that report the release's key and modifiers, the moving mark, and the release chart's look on light and dark palettes, so that a regression there is caught.

The release chart does more than draw two lines. ReleasesChart declares a releaseClicked signal that carries a key and keyboard modifiers, its setSeries comment says that only the marks move when only the marks differ, and it inherits its look from StatisticsChartView, as the weekday chart does. The release test checks the points after the second setSeries call, and the final colour comparison of the palette test looks at one bar set. A broken click or a release chart that ignores a dark palette would therefore probably go unnoticed.

The sample data needs attention first. Each release is written as six positional values, such as "k9", "6.0", "", 1, 0, false. ReleasePoint declares key, label, dayText and sortableDate as strings before additions and fixes, so the fourth value, the number 1, falls on sortableDate, and the counts after it are one place off. An int does not convert implicitly to a QString, so this data does not fit the struct at all.

I could insert one more empty string into each row, but that repeats the weakness: four strings in a row followed by two numbers and a flag say nothing about what they mean, and the next field would shift them again. Designated initializers name key, label, additions and fixes, and leave the date texts empty by default. The structs already use defaulted comparison operators, which need C++20, so the language version allows this.

I put the three releases into a function, threeReleases, because the click test needs the same data as the selection test. Its argument is the index of the marked release. The counts stay 1 and 0, 3 and 2, 5 and 4, so the existing expectations for the lines hold unchanged, and no additions value equals the fixes value of the same release.

In the selection test, the present lines call setSeries twice and look at the chart only afterwards. If the first call drew no marks at all, the test would still pass, although its comment says that the second call must drop the earlier mark. With release index 1 selected, the marks must be at (2, 3) and (2, 2), because release i stands at x = i + 1 and the additions mark comes before the fixes mark. Checking that first, and then (3, 5) and (3, 4) as today, shows that the mark really moves.

The promise that the lines are left alone needs something other than the final points, since a chart that replaces both lines with equal values ends up looking identical. QXYSeries emits pointsReplaced when its points are replaced as a whole, so I put a QSignalSpy on the additions series and another on the fixes series between the two calls, and both must stay empty. This does not catch a chart that clears the series and appends point by point, but the existing comparisons still verify the final contents, and wholesale replacement is the likely regression.

For the click test, the difficulty is where to click. Fixed pixel positions would depend on fonts, margins and label widths, which differ between platforms. Instead, viewportPosition takes the release's point from the additions series, lets QChart::mapToPosition turn it into chart coordinates, and then goes through the scene to the viewport. Because the position is computed afresh before each click, it matches the plot area as it is at that moment, even if the ticks have been adjusted since the window appeared.

I use the additions point rather than the fixes point deliberately. The first release has 0 fixes, so its fixes point lies on the bottom edge of the plot, where rounding to a whole pixel could put the click just outside. Its additions value is 1, and setCountRange is documented to keep the largest value below the top of the axis, so all three additions points lie inside the plot. Horizontally, each point is in the strip that its release owns.

The chart has to be laid out before positions mean anything, so the test resizes it to 640 by 480, shows it and waits until it is exposed. It then clicks the three releases in order with the left button and the Control modifier. For index 0 the expected result is exactly one signal with key "k9" and Qt::ControlModifier, then "k4" for index 1 and "k0" for index 2. Taking the signal off the spy each time keeps the count at one per click, so a doubled signal fails as well.

I leave out clicks beside the plot. Whether a pixel in the margin belongs to no release depends on the axis range and on stripOf, which I would have to check in the implementation before fixing an expectation. A click on a release's own point needs only the behaviour documented in the header.

In the palette test, the release chart can take the same palette that the weekday chart has just been given, and go through the same checks of theme, axis labels and background. The additions line must then have the colour from the data row: on the light row that is Additions itself, (0, 0, 128), and on the dark row it is (127, 127, 255). Today only the additions bars are held to those values. The comment on the dark row speaks of bars only, so it now has to mention lines too.

For fixes I do not want to guess a literal dark-palette colour. The table gives a lightened value for additions only, and how far a dark red is lightened depends on the rule in the base class. What matters for a user is that a fix has the same colour in both charts, so the fixes line is compared with bar set 1 of the weekday chart under the same palette. As with additions, the comparison uses rgb(), so alpha does not count. This check catches a line that the theme has recoloured, but it does not decide whether the shared shade is readable.

The opening comment also has to follow, because it speaks of one chart following the palette and of the bar colour alone, and it knows nothing of clicks. The only new include is QSignalSpy, which belongs to Qt Test, already used here. Nothing in the program itself changes. The new checks rest on documented behaviour of the two headers and on Qt's own coordinate mapping, and the existing checks on points and on the additions bars keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests that the weekday bar chart and the release line chart turn series data into chart
- * contents, and that the chart follows the widget palette. Each slot builds a chart widget, feeds
+ * contents, and that both charts follow the widget palette. Each slot builds a chart widget, feeds
  * it through setColors and setSeries, then reads back the underlying QChart's series by index. The
  * checks depend on series order: one bar series at index 0 for weekdays, and additions at 0, fixes
  * at 1 and the selection marks at 2 for releases. The palette test sets Window, Base and Text
- * colours and expects the theme, the axis labels, the background and the bar colour to follow.
+ * colours and expects the theme, the axis labels, the background and the bar and line colours to
+ * follow. The click test clicks on the additions point of each release and expects the release's
+ * key.
  */
 #include "DataTable.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QXYSeries>
 
@@ -34,6 +37,25 @@
 static QList<QPointF> points(const QChart *chart, int series)
 {
     return static_cast<const QXYSeries *>(chart->series().at(series))->points();
+}
+
+// Three undated releases, oldest first, with the one at index `selected` marked.
+static std::vector<StatisticsChartSeries::ReleasePoint> threeReleases(std::size_t selected)
+{
+    std::vector<StatisticsChartSeries::ReleasePoint> releases{
+        {.key = "k9", .label = "6.0", .additions = 1, .fixes = 0},
+        {.key = "k4", .label = "7.0", .additions = 3, .fixes = 2},
+        {.key = "k0", .label = "8.0", .additions = 5, .fixes = 4}};
+    releases.at(selected).selected = true;
+    return releases;
+}
+
+// Where the additions point of a release lies in the viewport, as the chart is laid out now.
+static QPoint viewportPosition(const ReleasesChart &view, int release)
+{
+    QChart *chart = view.chart();
+    const QPointF inChart = chart->mapToPosition(points(chart, 0).at(release), chart->series().at(0));
+    return view.mapFromScene(chart->mapToScene(inChart));
 }
 
 class tst_StatisticsCharts : public QObject
@@ -71,12 +93,16 @@
         ReleasesChart chart;
         // The second release is selected in the first call and the third in the second, so the
         // second call must drop the earlier mark.
-        std::vector<StatisticsChartSeries::ReleasePoint> releases{
-            {"k9", "6.0", "", 1, 0, false}, {"k4", "7.0", "", 3, 2, true}, {"k0", "8.0", "", 5, 4, false}};
-        chart.setSeries(releases);
-        releases[1].selected = false;
-        releases[2].selected = true;
-        chart.setSeries(releases);
+        chart.setSeries(threeReleases(1));
+        QCOMPARE(points(chart.chart(), 2), (QList<QPointF>{{2, 3}, {2, 2}}));
+        // Only the marks differ between the two calls, so the points of the lines stay.
+        QSignalSpy additionsReplaced(static_cast<QXYSeries *>(chart.chart()->series().at(0)),
+                                     &QXYSeries::pointsReplaced);
+        QSignalSpy fixesReplaced(static_cast<QXYSeries *>(chart.chart()->series().at(1)),
+                                 &QXYSeries::pointsReplaced);
+        chart.setSeries(threeReleases(2));
+        QVERIFY(additionsReplaced.isEmpty());
+        QVERIFY(fixesReplaced.isEmpty());
         // Additions, fixes, then the marks on both at the selected release.
         QCOMPARE(points(chart.chart(), 0), (QList<QPointF>{{1, 1}, {2, 3}, {3, 5}}));
         QCOMPARE(points(chart.chart(), 1), (QList<QPointF>{{1, 0}, {2, 2}, {3, 4}}));
@@ -85,13 +111,33 @@
         QCOMPARE(points(chart.chart(), 2), (QList<QPointF>{{3, 5}, {3, 4}}));
     }
 
+    void clickTellsTheRelease()
+    {
+        ReleasesChart chart;
+        chart.setSeries(threeReleases(1));
+        // The points have a place in the viewport only once the chart is laid out.
+        chart.resize(640, 480);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy clicks(&chart, &ReleasesChart::releaseClicked);
+        const QStringList keys{"k9", "k4", "k0"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              viewportPosition(chart, i));
+            QCOMPARE(clicks.size(), 1);
+            const QList<QVariant> click = clicks.takeFirst();
+            QCOMPARE(click.at(0).toString(), keys.at(i));
+            QCOMPARE(click.at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        }
+    }
+
     void followsThePalette_data()
     {
         const auto row = addColumns<QColor, QColor, int, QColor>({"window", "text", "theme", "additions"});
         // A light window with black text must give the light theme and leave the additions colour
         // unchanged.
         row("light", QColor(240, 240, 240), QColor(Qt::black), int(QChart::ChartThemeLight), Additions);
-        // Dark blue bars would vanish on a dark chart; they are drawn in a light blue.
+        // Dark blue bars and lines would vanish on a dark chart; they are drawn in a light blue.
         row("dark", QColor(40, 40, 40), QColor(230, 230, 230), int(QChart::ChartThemeDark),
             QColor(127, 127, 255));
     }
@@ -115,8 +161,21 @@
         // The theme resets the series' colours; the chart gives them back.
         QFETCH(QColor, additions);
         // Only rgb() is compared, so alpha does not count.
-        QCOMPARE(static_cast<QBarSeries *>(chart.chart()->series().at(0))->barSets().at(0)->color().rgb(),
-                 additions.rgb());
+        const QList<QBarSet *> sets = static_cast<QBarSeries *>(chart.chart()->series().at(0))->barSets();
+        QCOMPARE(sets.at(0)->color().rgb(), additions.rgb());
+
+        // The release chart takes the same look, and its lines have the colours of the bars.
+        ReleasesChart releases;
+        releases.setColors(Additions, Fixes);
+        releases.setPalette(palette);
+        QTEST(int(releases.chart()->theme()), "theme");
+        for (const QAbstractAxis *axis : releases.chart()->axes())
+            QCOMPARE(axis->labelsBrush().color(), text);
+        QCOMPARE(releases.chart()->backgroundBrush().color(), window);
+        const auto *additionsLine = static_cast<QXYSeries *>(releases.chart()->series().at(0));
+        const auto *fixesLine = static_cast<QXYSeries *>(releases.chart()->series().at(1));
+        QCOMPARE(additionsLine->color().rgb(), additions.rgb());
+        QCOMPARE(fixesLine->color().rgb(), sets.at(1)->color().rgb());
     }
 };
 
